The catalogue screen benchmarks state two limits, 100 ms to open a screen and 16 ms per keystroke, but their output does not show whether those limits hold. The printed time is a mean, which hides a single slow opening, and for the search it covers two keystrokes at once. Each result should also show the limit, the slowest single opening or keystroke, and how many reached or passed the limit. Each timed search step should be a change of one letter, including the first. Going over the limit is only reported and must not make a run fail.

The comment at the top of the file sets two hard limits: opening a screen must stay under 100 ms, and a keystroke in the search box must stay under one frame, 16 ms. Neither number appears in the loops of BM_OpenScreen and BM_SearchKeystroke. Whoever runs the benchmarks has to remember the limits and compare them with the printed time by hand. That comparison is also weaker than it looks, because Google Benchmark prints a mean over the iterations, while the limits apply to each opening and each keystroke.

Suppose BM_OpenScreen runs four iterations that take 60, 60, 60 and 180 ms. The present lines lead to a printed time of 90 ms, which looks fine against 100 ms, although one opening took almost twice the limit. With the new lines the printed time is still about 90 ms, but the counters next to it read limit_ms 100, worst_ms 180 and over_limit 1. The slow opening can no longer disappear into the mean.

The search benchmark has a second problem. One iteration sets the whole word and repaints, then sets the word without its last letter and repaints, so the printed time covers two keystrokes. If the first takes 10 ms and the second 20 ms, the present output says 30 ms per iteration. Halving that gives 15 ms, which seems to respect the 16 ms limit. Timing each step separately gives worst_ms 20 and over_limit 1, which is the right answer for a limit that applies per keystroke. The items-processed figure stays as it is, since an iteration still contains two keystrokes.

I put the measuring into a small class, LimitCheck, which holds the limit, the slowest time and the number of steps that reached the limit. Both benchmarks need the same three figures, so writing the arithmetic out in each loop would only duplicate it. An alternative is to use manual timing and let the library print the individual times, but that would change what the main time column means and would still give a mean. Extra counters leave the existing columns alone, and both functions already use state.counters for the row count.

The comparison follows the wording of the comment. The limits say "under", so a step of exactly 16 ms does not meet them, and LimitCheck counts a step when its time is greater than or equal to the limit. I read the time in nanoseconds and convert it to a double in milliseconds. Whole milliseconds would be too coarse for a 16 ms limit, because 16.9 ms and 16.0 ms would look the same. The counter names carry the _ms suffix because the library does not attach a time unit to user counters.

Recording the worst step exposes a flaw in the first search iteration. Today the loop sets the whole word straight away, so the first timed step of the "pro" case would go from whatever the box holds at the start, probably nothing, to three letters at once. That is not a keystroke, yet with a worst-case figure this one step could decide the result. I therefore set the shortened word and repaint once before the loop, outside the timing. For "pro" the box then starts at "pr" and the steps alternate between "pro" and "pr"; for "sa" they alternate between "sa" and "s". The box still ends on the shortened word, so the row count is read in the same state as before.

In BM_OpenScreen the check starts just before openScreen and stops right after the row count is read, ahead of PauseTiming. Destroying the screen and processing the remaining events therefore stay out of the worst figure, just as they stay out of the printed time. Each step costs two extra clock reads, which are negligible next to steps measured in milliseconds.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it reports the last such call. LimitCheck is a local object in each function, so every call starts from zero and the counters describe the same iterations as the printed time. With repetitions enabled, the library's aggregate rows would average worst_ms like any other counter, so the individual repetition rows remain the ones to read for the true worst case.

I do not turn a step over the limit into an error. Timings depend on the machine and its load, and skipping a benchmark with an error would discard the very numbers someone needs to investigate. A unit test on real durations would be fragile for the same reason. What deserves checking by hand is that all three counters appear for both kinds of benchmark, that worst_ms is never below the mean time of one opening, and that over_limit is zero exactly when worst_ms is below limit_ms.

@@ -1,7 +1,9 @@
 // The catalogue screens over the reference shop of 100 000 sales (reference_shop.h): opening a
 // screen (shown, painted, read, listed) must stay under 100 ms, a keystroke in its search box
 // (filter, figures, rows, repaint) under one frame (16 ms). Run in a Release build (offscreen
-// by default).
+// by default). Beside the mean time, each result shows the limit ("limit_ms"), the slowest
+// single opening or keystroke ("worst_ms") and how many did not stay under the limit
+// ("over_limit").
 #include "reference_shop.h"
 
 #include "database/database_service.h"
@@ -13,6 +15,7 @@
 #include "util/log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,40 @@
 using namespace velmora;
 
 namespace {
+
+constexpr double kOpenLimitMs = 100.0;
+constexpr double kKeystrokeLimitMs = 16.0; // one frame
+
+// Times every opening or keystroke on its own against the limit it must stay under: the mean
+// that the benchmark prints hides a single slow one.
+class LimitCheck {
+public:
+    explicit LimitCheck(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_worstMs = qMax(m_worstMs, ms);
+        if (ms >= m_limitMs)
+            ++m_overLimit;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["limit_ms"] = m_limitMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_limitMs;
+    double m_worstMs = 0;
+    int m_overLimit = 0;
+};
 
 std::unique_ptr<ui::ManagementScreen> openScreen(const QString& title)
 {
@@ -35,15 +72,19 @@
 
 void BM_OpenScreen(benchmark::State& state, const char* title)
 {
+    LimitCheck check(kOpenLimitMs);
     for (auto _ : state) {
+        check.start();
         auto screen = openScreen(QString::fromUtf8(title));
         benchmark::DoNotOptimize(screen->table()->rowCount());
+        check.stop();
         state.counters["rows"] = screen->table()->rowCount();
         state.PauseTiming();
         screen.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    check.report(state);
 }
 
 // Typing one more letter, then taking it back: two keystrokes per iteration.
@@ -52,12 +93,22 @@
     auto screen = openScreen(QString::fromUtf8(title));
     ui::SearchableField* search = screen->filterPanel()->searchField();
     const QString word = QString::fromUtf8(text);
+    const QString shorter = word.left(word.size() - 1);
+    // The box starts one letter short, so that the first timed step is a single keystroke too.
+    search->setText(shorter);
+    screen->repaint();
+    LimitCheck check(kKeystrokeLimitMs);
+    const auto keystroke = [&](const QString& result) {
+        check.start();
+        search->setText(result);
+        screen->repaint();
+        check.stop();
+    };
     for (auto _ : state) {
-        search->setText(word);
-        screen->repaint();
-        search->setText(word.left(word.size() - 1));
-        screen->repaint();
+        keystroke(word);
+        keystroke(shorter);
     }
+    check.report(state);
     state.counters["rows"] = screen->table()->rowCount();
     state.SetItemsProcessed(state.iterations() * 2);
 }
